The fidelity check has no single way to say that something failed. Drive and Compare return 0 or 1, Same returns a bool, and Compare also keeps a count that it reads only as zero or not zero. Nearly all failure paths spell out their own write to stderr followed by their own return or increment, so a new check means copying that pair and choosing the right convention. Please give the file one convention for failure and remove the repetition. The message texts, their order and the exit codes 0, 1 and 2 must stay as they are.

The code that reports failures uses three conventions side by side. Drive and Compare return an int that serves as the process exit code, where 0 means success. Same returns a bool, where true means success. Compare translates between the two with an int called failures, which it increments in four places and then only compares with 0. A reader who moves from Same to Compare has to invert the meaning of the result on the way.

The repetition comes from the same cause. A failing branch in Drive is normally a std::fprintf to stderr, then return 1, inside braces. In Same it is the std::fprintf followed by return false, and in Compare it is the std::fprintf followed by ++failures. The condition is what matters in each of these places, yet it takes up one line out of four. The newline at the end of the message is also typed by hand each time.

I want one convention: a function answers true when its part passed and false when it did not. Same already works that way, so Drive and Compare should follow it. The exit code is a matter for the process and not for the checks, so main is the right place to turn the bool into 0 or 1. The usage error keeps its own exit code 2, because it means that nothing was run, which is different from a check that failed.

With that settled, one small helper covers the repeated pair. ReportFailure takes the reason as a std::string, writes it to stderr with a newline, and always returns false. A branch in Drive can then return the helper's result directly, and a branch in Compare can assign it to a local bool. The message and the failing result can no longer drift apart, because one call produces both.

I considered making the helper variadic, so that the present format strings could move over unchanged. That would need va_list handling, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. The file passes size_t values and C strings to these formats, which is where an unchecked mismatch would hurt. Building a std::string is type safe, and its cost does not matter on a path that runs when something has gone wrong.

The other option is to keep the int convention and let the helper return 1. That would fit Drive, but Same would still need a bool, and Compare would still need either a sum or a flag. It would also leave two meanings for a zero result in one file. Since Joylog::StartCapture, Joylog::StartReplay and Joylog::Stop all return a bool that is true on success, a bool also matches the calls that Drive makes.

The helper prints the reason as an argument of a fixed "%s\n" format and never as the format itself. Some reasons contain a path from the command line or the text from Joylog::LastError(), and either could contain a percent sign. The present code passes those texts as arguments too, so they come out literally both before and after. The step counts go through std::to_string, which gives the same plain decimal digits for a size_t as %zu does.

Compare needs the most care. It deliberately goes on after a failure, so that one invocation reports a weak wind, a car that never drove off and every bad dump together. The flag therefore must not short-circuit: an expression such as passed && Same(...) would skip the later comparisons once anything had failed. Assigning passed = Same(...) would be wrong as well, because a good third dump would then erase the failure of the second. So the flag starts true and is only ever set to false.

Take compare with a valid first dump and a second path b.bin that cannot be opened. Today Load returns false, the program prints "b.bin: missing", failures becomes 1, Compare returns 1, and main returns that value. With the new lines the same text is printed, passed becomes false, Compare returns false, and main returns 1. In both versions the line about identical dumps is not printed.

Now take a b.bin that loads but holds 600 records. The first dump must hold kSteps records, which is 14 times 60, so 840. Same prints "b.bin: 600 steps against 840" and returns false today, and it does exactly that afterwards. The difference lies in Compare, which now clears the flag where it used to increment a counter. Since Same has already reported the reason, Compare must not add a second message of its own there.

Same has one spot where the helper's result is not used. When a step differs, the loop over kFields prints a line for each field that differs, and return false comes after that loop. Returning from inside the loop would look tidier, but it would cut the report to a single field and so change the output. I call ReportFailure there for its message only and leave the return where it is.

Drive also has a failing path that prints nothing: when std::fclose fails, it returns 1 without a message. Giving it a text would be a change in output, and this work is meant to leave the output alone, so that path simply returns false. It still ends in exit code 1. The order also stays, so the close is checked before the written flag, and a dump that was only partly written is reported as it is now, provided the close succeeds.

In main, the early returns become a chain that assigns one bool, with the usage message in the last branch. The conditions on the mode and on argc stay the same, so a known mode with the wrong number of arguments still falls through to the usage text and exit code 2. The functions involved sit in the unnamed namespace, so changing their return types cannot affect any other file. The <string> header is already included, and no new one is needed.

This program is itself a check, so what I would pin down is its outward behaviour. Identical dumps should give the success line and exit code 0. A missing dump placed before a good one should still give exit code 1, because that order catches a flag that gets overwritten. Two bad dumps in one invocation should produce a report for each of them. A dump path that cannot be opened for writing should give "could not be written" after the path and exit code 1, and an unknown mode should give exit code 2.

@@ -31,6 +31,12 @@
 constexpr int kPerSecond = 60;
 constexpr int kSteps = 14 * kPerSecond;
 
+// Prints why a run or a check failed. Always false, the failed result.
+bool ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
 // One step of the dump. Field names for the report of a difference.
 struct StepRecord {
     float position[3];
@@ -108,25 +114,20 @@
 
 enum class Mode { kCapture, kRun, kReplay };
 
-int Drive(Mode mode, const char* dumpPath, const char* recording) {
+// True when the run went through and its dump was written.
+bool Drive(Mode mode, const char* dumpPath, const char* recording) {
     std::remove(dumpPath);
     DriveTest::Rig rig(DriveTest::CarFigures{}, DriveTest::kPedals, true, DriveTest::Ground{},
                        mode == Mode::kReplay ? DriveTest::kNoDevices : DriveTest::kKeyboard);
     PVehicle* car = rig.Car();
-    if (car == nullptr || car->GetChassis() == nullptr || car->GetRigidBody() == nullptr) {
-        std::fprintf(stderr, "the rig's car was refused\n");
-        return 1;
-    }
+    if (car == nullptr || car->GetChassis() == nullptr || car->GetRigidBody() == nullptr)
+        return ReportFailure("the rig's car was refused");
     // Gusts of 4 to 12 m/s from the side, a new strength every 2 s.
     car->GetChassis()->SetWind(4.0f, 12.0f, 90.0f);
-    if (mode == Mode::kCapture && !Joylog::StartCapture(recording)) {
-        std::fprintf(stderr, "capture: %s\n", Joylog::LastError().c_str());
-        return 1;
-    }
-    if (mode == Mode::kReplay && !Joylog::StartReplay(recording)) {
-        std::fprintf(stderr, "replay: %s\n", Joylog::LastError().c_str());
-        return 1;
-    }
+    if (mode == Mode::kCapture && !Joylog::StartCapture(recording))
+        return ReportFailure("capture: " + Joylog::LastError());
+    if (mode == Mode::kReplay && !Joylog::StartReplay(recording))
+        return ReportFailure("replay: " + Joylog::LastError());
     std::vector<StepRecord> dump;
     dump.reserve(kSteps);
     for (int step = 0; step < kSteps; ++step) {
@@ -137,23 +138,16 @@
         rig.Frame();
         dump.push_back(Record(*car));
     }
-    if (mode == Mode::kReplay && (!Joylog::IsReplaying() || !Joylog::LastError().empty())) {
-        std::fprintf(stderr, "the replay ended early: %s\n", Joylog::LastError().c_str());
-        return 1;
-    }
-    if (mode != Mode::kRun && !Joylog::Stop()) {
-        std::fprintf(stderr, "the recording could not be written\n");
-        return 1;
-    }
+    if (mode == Mode::kReplay && (!Joylog::IsReplaying() || !Joylog::LastError().empty()))
+        return ReportFailure("the replay ended early: " + Joylog::LastError());
+    if (mode != Mode::kRun && !Joylog::Stop())
+        return ReportFailure("the recording could not be written");
     FILE* f = std::fopen(dumpPath, "wb");
     const bool written =
         f != nullptr && std::fwrite(dump.data(), sizeof(StepRecord), dump.size(), f) == dump.size();
-    if (f != nullptr && std::fclose(f) != 0) return 1;
-    if (!written) {
-        std::fprintf(stderr, "%s could not be written\n", dumpPath);
-        return 1;
-    }
-    return 0;
+    if (f != nullptr && std::fclose(f) != 0) return false;
+    if (!written) return ReportFailure(std::string(dumpPath) + " could not be written");
+    return true;
 }
 
 bool Load(const char* path, std::vector<StepRecord>& out) {
@@ -167,30 +161,30 @@
 }
 
 // Names the first step and field where b differs from a.
-bool Same(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b, const char* name) {
-    if (a.size() != b.size()) {
-        std::fprintf(stderr, "%s: %zu steps against %zu\n", name, b.size(), a.size());
-        return false;
-    }
+bool Same(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b, const std::string& name) {
+    if (a.size() != b.size())
+        return ReportFailure(name + ": " + std::to_string(b.size()) + " steps against " +
+                             std::to_string(a.size()));
     for (size_t step = 0; step < a.size(); ++step) {
         if (std::memcmp(&a[step], &b[step], sizeof(StepRecord)) == 0) continue;
         for (const Field& field : kFields) {
             const auto* pa = reinterpret_cast<const uint8_t*>(&a[step]) + field.offset;
             const auto* pb = reinterpret_cast<const uint8_t*>(&b[step]) + field.offset;
             if (std::memcmp(pa, pb, size_t(field.count) * 4) != 0)
-                std::fprintf(stderr, "%s: step %zu differs first in its %s\n", name, step, field.name);
+                ReportFailure(name + ": step " + std::to_string(step) + " differs first in its " +
+                              field.name);
         }
         return false;
     }
     return true;
 }
 
-int Compare(int count, char** paths) {
+// True when the first dump is sound and the others are identical to it.
+bool Compare(int count, char** paths) {
+    const std::string firstPath = paths[0];
     std::vector<StepRecord> first;
-    if (!Load(paths[0], first) || first.size() != size_t(kSteps)) {
-        std::fprintf(stderr, "%s: missing or short\n", paths[0]);
-        return 1;
-    }
+    if (!Load(paths[0], first) || first.size() != size_t(kSteps))
+        return ReportFailure(firstPath + ": missing or short");
     // The run must have moved, and the wind drawn new gust strengths.
     std::set<float> gusts;
     float farthest = 0.0f;
@@ -198,36 +192,39 @@
         if (r.wind[0] != 0.0f || r.wind[2] != 0.0f) gusts.insert(std::hypot(r.wind[0], r.wind[2]));
         farthest = std::fmax(farthest, std::hypot(r.position[0], r.position[2]));
     }
-    int failures = 0;
-    if (gusts.size() < 3) {
-        std::fprintf(stderr, "%s: the wind drew %zu gust strengths\n", paths[0], gusts.size());
-        ++failures;
-    }
-    if (farthest < 50.0f) {
-        std::fprintf(stderr, "%s: the car never drove off\n", paths[0]);
-        ++failures;
-    }
+    // A failure does not stop the checks after it: each reports its own.
+    bool passed = true;
+    if (gusts.size() < 3)
+        passed = ReportFailure(firstPath + ": the wind drew " + std::to_string(gusts.size()) +
+                               " gust strengths");
+    if (farthest < 50.0f) passed = ReportFailure(firstPath + ": the car never drove off");
     for (int i = 1; i < count; ++i) {
         std::vector<StepRecord> other;
-        if (!Load(paths[i], other)) {
-            std::fprintf(stderr, "%s: missing\n", paths[i]);
-            ++failures;
-        } else if (!Same(first, other, paths[i])) {
-            ++failures;
-        }
-    }
-    if (failures == 0) std::printf("%d dumps of %d steps are identical\n", count, kSteps);
-    return failures == 0 ? 0 : 1;
+        if (!Load(paths[i], other))
+            passed = ReportFailure(std::string(paths[i]) + ": missing");
+        else if (!Same(first, other, paths[i]))
+            passed = false;
+    }
+    if (passed) std::printf("%d dumps of %d steps are identical\n", count, kSteps);
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "capture" && argc == 4) return Drive(Mode::kCapture, argv[2], argv[3]);
-    if (mode == "run" && argc == 3) return Drive(Mode::kRun, argv[2], nullptr);
-    if (mode == "replay" && argc == 4) return Drive(Mode::kReplay, argv[2], argv[3]);
-    if (mode == "compare" && argc >= 4) return Compare(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: ai_fidelity capture|run|replay|compare ...\n");
-    return 2;
-}
+    bool passed = false;
+    if (mode == "capture" && argc == 4) {
+        passed = Drive(Mode::kCapture, argv[2], argv[3]);
+    } else if (mode == "run" && argc == 3) {
+        passed = Drive(Mode::kRun, argv[2], nullptr);
+    } else if (mode == "replay" && argc == 4) {
+        passed = Drive(Mode::kReplay, argv[2], argv[3]);
+    } else if (mode == "compare" && argc >= 4) {
+        passed = Compare(argc - 2, argv + 2);
+    } else {
+        std::fprintf(stderr, "usage: ai_fidelity capture|run|replay|compare ...\n");
+        return 2;
+    }
+    return passed ? 0 : 1;
+}
